Asking `scan` or `tree_at` about an offset past the end of the text still reads the text or its markup, although the answer is fixed. Such an offset should get that answer directly, with or without a snapshot, while the very end of the text stays a valid position.

Both accessors look only at `current` before they delegate. An offset greater than `text.size()` therefore goes to `scan::scan` or `tree::tree_at` like any other, with or without a snapshot. The answers are already settled by what those functions promise. A cursor past the end is never reached and gives `Luau` with no open elements, and `tree_at` keeps only top-level regions that contain the offset, which none can. The result is right today, but the work behind it is wasted. It is largest without a snapshot, where the walk starts at the beginning and `tree_at` probably parses every region first.

I compare the offset with the text's length at the top of each accessor, before choosing a source. Clamping the offset to the end would be wrong, because the end of the text is a real cursor position: in half-typed markup it can sit inside a tag name or between children, so clamping would invent a context. Placing the check only in the branch without a snapshot would save most of the work, but the rule would then depend on `current` for no reason.

The comparison has to be strict. Take the 14-byte text `local x = <A/>`. At offset 20, `scan` now walks without meeting the cursor and returns plain Luau, and `tree_at` returns an empty vector. With the check, both return the same values without reading the markup. At offset 14, the region of `<A/>` ends exactly there and both ends count as inside, so `tree_at` must still return the tag `A`, and `scan` must still do its walk.

A default `scan::Scan` is the right early answer, since `Luau` is the first alternative of its context and its `open` list is empty. The comment that says accessors branch only on `current` stops being true, so it has to change too. A test should compare both accessors with `scan::scan` and `tree::tree_at` at the text's length and one byte past it, with and without a snapshot, and include an empty text.

@@ -2,9 +2,10 @@
  * Builds immutable snapshots from what a compile read, and answers each markup feature's read of a
  * text either from a snapshot of that same text or by working it out from the text again. `take`
  * fills in the bindings and resume points the read lacks, then moves the markup and text in. `of`
- * admits a snapshot only for identical text. Each accessor branches only on whether `current` is
- * null. Bindings come from a `Resolver` over the text with its regions, plus what the cursor scan
- * reads as markup after them, blanked.
+ * admits a snapshot only for identical text. Each accessor chooses between the two only on whether
+ * `current` is null; `scan` and `tree_at` answer an offset past the end of the text before that,
+ * from neither. Bindings come from a `Resolver` over the text with its regions, plus what the
+ * cursor scan reads as markup after them, blanked.
  */
 #include "workspace/snapshot.h"
 
@@ -58,6 +59,9 @@
 }
 
 scan::Scan scan(std::string_view text, std::size_t cursor, const Snapshot* current) {
+  // No walk reaches a cursor past the end, so nothing is recorded for it: plain Luau with no
+  // element open. The end itself is a place the walk does answer for.
+  if (cursor > text.size()) return scan::Scan{};
   return current != nullptr ? scan::scan(text, cursor, current->resumes) : scan::scan(text, cursor);
 }
 
@@ -75,6 +79,9 @@
 }
 
 std::vector<tree::Tag> tree_at(std::string_view text, std::size_t offset, const Snapshot* current) {
+  // Every region ends at or before the end of the text, so none contains an offset past it. A
+  // region that ends exactly there does contain the end, so that offset is still looked up.
+  if (offset > text.size()) return {};
   return current != nullptr ? tree::tree_at(text, current->markup, offset) : tree::tree_at(text, offset);
 }
 
